A machine that does not know the user's preferred language brings the whole program down as soon as the advertising banner is built. That is a normal answer from the machine, so the banner should appear with the English header and the console should say why.

The banner's other failures are hard to diagnose. An interface file that holds no objects gets the same message as one that starts with the wrong kind of object, and an unconnected header label is reported late, without its outlet name. A tap whose store address is invalid or is not opened leaves no trace. Each should be identifiable from its message.

The most serious problem is in languageCode. It asks the host's locale for the preferred languages and calls fatalError when the list is empty, with the text "The user prefers no language". The contract of Locale::preferredLanguages says that the list is empty when the machine does not know. An empty list is therefore a valid answer and not a broken state. fatalError is meant for states that must not be, and it ends the program at once, which is far too much for the wording of a header above two icons.

The banner already has an answer for a language it does not translate: setHeader uses headerOfAllOthers when isFound is false. I want an unknown language to take that same path. languageCode can print one line and return an empty string, which matches no entry as long as the table has none for an empty language. I considered std::optional as the return type, but setHeader would then have to handle a second form of "no translation" that ends in the same text. The empty string needs no new branch there.

With an empty list, the present lines end the program while the banner is being constructed. With the new lines, the console gets "The machine knows no preferred language", languageCode returns "", and the label receives the English header. With "pt-BR" as the first language, nothing changes: the list is not empty, so substr(0, 2) still gives "pt" and the new line is not printed.

loadContent has a different weakness. It folds two failures into one null pointer: an empty objects list, and a first object that is not a UIView. Both end in the message that the interface file does not begin with a view. For an empty list that sends the reader looking for a wrong first object when there is no object at all. I want to test objects.empty() first and give it a message of its own, then do the cast. The existing message stays for the case it describes, including a null first object, because the cast of a null pointer is null as well.

These failures should stay fatal. The interface file is part of the program, so an empty or misshapen one is a mistake by its makers and not a condition of the user's machine. The banner also has nothing to show without its content view. This is the distinction I want to keep throughout: wrong content ends the program with a precise message, while something the machine does not know or cannot do is reported and survived.

The check of labeltestoPubblicitario belongs with the content checks. The constructor comment says that loading the content is what connects the label, yet the missing connection is noticed only in setHeader, after the language has been looked up and printed. The message "The banner's header is not connected" also does not name the outlet. If loadContent checks the label right after instantiate has returned, the failure is reported where it arises, and the message can name labeltestoPubblicitario. setHeader can then rely on it, because the constructor calls loadContent first and fatalError does not return. The constructor comment has to state this guarantee, since the order now carries the check as well.

In iconaCliccata there are two silent outcomes. If URL::parse returns nothing, the tap does nothing and no line says so. If the address parses, the result of openURL is dropped, although that function returns false when neither the store link nor the same address on the web was taken. In both cases the console shows only "iconaCliccata", exactly as it does for a tap that worked. I want to keep the address in a local string, so that both messages can include it.

For example, suppose appId1 contained a space, as in "10 02", and the icon with tag 1 is tapped. A space has to be percent-encoded in an address, so URL::parse gives nothing. Today the method just returns. With the new lines it prints "The store address is malformed: " followed by the address that ends in "/app/id10 02", and then returns. If the identifier is fine but nothing on the machine takes the address, the line begins with "Nothing opens the store address: " instead. A tap that works prints nothing beyond what it prints today.

I do not want a failed tap to be fatal or to throw. The action runs from a control's target, so an exception would pass through the platform's touch handling, and a machine without a store is an ordinary situation. Telling the user on the screen would need translated text and a place to show it, which is a separate decision. A console line is enough to tell the failures apart.

A test should build a banner with an empty language list and expect the English header, and build one with a known language to confirm that its text is unchanged. Two more should tap an icon on a host whose openAddress refuses and on one that accepts, and compare the console lines. The fatal cases are an interface file without objects, one whose first object is not a view, and one that leaves the label unconnected, each with its own message. Any existing test that expects the empty language list to be fatal, or expects the old label message, would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Builds the banner and handles taps on it. The constructor first loads the registered content,
  * which connects the header label and icons. It then picks the header text from the first two
- * letters of the user's first preferred language, falling back to English. A tap on an icon builds
- * a store address from that application's identifier and asks the application to open it.
+ * letters of the user's first preferred language, falling back to English, also when the machine does
+ * not know what the user prefers. A tap on an icon builds a store address from that application's
+ * identifier and asks the application to open it.
+ *
+ * Content that the banner cannot be made of is a mistake in the program and fatal. What the machine
+ * does not know or cannot open is only reported on the console.
  */
 #include "PubblicitaView.h"
 #include "FatalError.h"
@@ -34,9 +38,12 @@
 std::string languageCode()
 {
     const std::vector<std::string> languages = Host::current().locale().preferredLanguages();
-    // An empty list of preferred languages is fatal, not a fallback to English.
-    if (languages.empty())
-        fatalError("The user prefers no language");
+    // The machine may not know what the user prefers. That is no reason to end the program: the empty
+    // code has no entry in the table, and so selects the English text.
+    if (languages.empty()) {
+        print("The machine knows no preferred language");
+        return {};
+    }
     // For example, "pt-BR" gives "pt"; a shorter code is returned whole.
     return languages.front().substr(0, 2);
 }
@@ -47,7 +54,7 @@
     : UIView(frame)
 {
     // The order matters: loading the content is what connects labeltestoPubblicitario, which
-    // setHeader needs.
+    // setHeader needs. loadContent does not return without it.
     loadContent();
     setHeader();
 }
@@ -55,10 +62,15 @@
 void PubblicitaView::loadContent()
 {
     const UINib::Objects objects = UINib::named("PubblicitaView").instantiate(*this);
-    // An empty list, or a first object that is not a view, leaves this null and so is fatal.
-    view = objects.empty() ? nullptr : std::dynamic_pointer_cast<UIView>(objects.front());
+    // There is no banner without any of these. Each has its own message, which says what to mend in
+    // the interface file.
+    if (objects.empty())
+        fatalError("The banner's interface file holds no objects");
+    view = std::dynamic_pointer_cast<UIView>(objects.front());
     if (!view)
         fatalError("The banner's interface file does not begin with a view");
+    if (!labeltestoPubblicitario)
+        fatalError("The banner's interface file does not connect labeltestoPubblicitario");
     // The content fills the banner and resizes with it from then on.
     view->setFrame(bounds());
     view->setAutoresizingMask(UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight);
@@ -74,8 +86,7 @@
         [&](const Header& candidate) { return candidate.language == code; });
     const bool isFound = header != std::end(headers);
     print(isFound ? code : "Inglese e altr lingue");
-    if (!labeltestoPubblicitario)
-        fatalError("The banner's header is not connected");
+    // loadContent has made sure that the label is there.
     labeltestoPubblicitario->setText(std::string(isFound ? header->text : headerOfAllOthers));
 }
 
@@ -84,11 +95,17 @@
     print("iconaCliccata");
     // Tag 1 selects appId1; any other tag selects appId2.
     const std::string& identifier = sender.tag() == 1 ? appId1 : appId2;
-    const auto url =
-        URL::parse("itms-apps://" + std::string(configuration::storeHost) + "/app/id" + identifier);
-    // If the address does not parse, the tap does nothing.
-    if (url)
-        UIApplication::shared().openURL(*url);
+    const std::string address =
+        "itms-apps://" + std::string(configuration::storeHost) + "/app/id" + identifier;
+    const auto url = URL::parse(address);
+    // Neither failure is fatal: the banner stays as it is, and the console says which address it was.
+    if (!url) {
+        print("The store address is malformed: " + address);
+        return;
+    }
+    // False only when the same address on the web was not taken either.
+    if (!UIApplication::shared().openURL(*url))
+        print("Nothing opens the store address: " + address);
 }
 
 } // namespace velmorath
